The array format parser repeats itself. The digit-scanning loop is written out for the repeat count, the width and the decimals, and the long refusal message stands there twice, so a change to either can easily miss a copy. Please simplify the parser so that each rule is stated once. Accepted formats, their parsed values and the error text must stay exactly as they are.

After the optional leading comma is dropped, `parse_format` walks through `s` with the index `i`. It scans digits into `n`, checks for one of the letters F, E, G or I, scans digits into `w`, and after a point scans digits into `dd`. The three scans are the same `while` loop with a different accumulator. The two refusals, one for a missing letter and one for a bad tail or width, build the same message character for character. Nothing ties the copies together, so a new wording or a different digit rule has to be applied in several spots by hand.

I move the digit scan into `take_digits`, which takes the string and a reference to the index, returns the number and leaves the index behind the last digit. It returns 0 when no digit is there, which is the value that `n`, `w` and `dd` start from today. The refusal goes into `bad_format`, marked `[[noreturn]]` like `InputFile::error`, which it calls. `parse_integer` looks like a candidate for the scan, but it converts one whole token, so I would first have to find the end of each digit run, and that search is the very loop I want to write only once. A regular expression would replace the scan altogether, but it would make it harder to show that the accepted set is unchanged.

With one scan function, `wstart` has no purpose any more. The condition `i == wstart` is true only when no digit follows the letter, and then `w` is still 0, which `w <= 0` refuses anyway. I therefore drop the variable and that one term and keep the rest of the condition, including the limit of 100 on the width and the rule that an I descriptor has no nonzero decimals.

Take `10F8.2` as the content of `s`. The present loops give `n` 10, `w` 8 and `dd` 2, with `i` at the end of the string, and the new calls give the same values. For a bare `F`, the present code has `i == wstart` and `w` equal to 0, so it refuses the format; the new code refuses it through `w <= 0` with the same message. `F.2` is a useful neighbour: `i` has moved past `wstart` there, so today it is already `w <= 0` alone that refuses it, and this stays so. `F10.0` has no repeat count, so `n` is 0 and `per_line` still becomes 1.

Callers should notice nothing, because the descriptor and the message text are the same. A test should pin down the accepted forms with and without a count and decimals. It should also cover the refusals: an unknown letter, a missing width, a width of 101, trailing characters after the decimals, and `I5.2`. For the refusals I would compare the full message, since both checks now take it from `bad_format`.

@@ -191,6 +191,18 @@
     int width = 0;
     int decimals = 0;
 };
+
+// Reads the digits that start at s[i] as a number and moves i past them. Without a digit there, i
+// stays and the result is 0.
+long take_digits(const std::string& s, std::size_t& i) {
+    long value = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) value = value * 10 + (s[i++] - '0');
+    return value;
+}
+
+[[noreturn]] void bad_format(const InputFile& in, const std::string& text) {
+    in.error("array format \"" + text + "\" is not FREE or one repeated descriptor nFw.d, nEw.d, nGw.d or nIw");
+}
 
 // Reduces the format to repeat count, width and decimals. "(10F8.2)" gives per_line 10, width 8
 // and decimals 2; an empty text means free format.
@@ -208,25 +220,21 @@
         s = s.substr(p + 1);
     if (!s.empty() && s.front() == ',') s.erase(0, 1);
     std::size_t i = 0;
-    long n = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
+    long n = take_digits(s, i);
     // This stops formats with several descriptors or nested groups early: after the count, exactly
     // one of the four letters must follow.
-    if (i >= s.size() || std::string_view("FEGI").find(s[i]) == std::string_view::npos)
-        in.error("array format \"" + text + "\" is not FREE or one repeated descriptor nFw.d, nEw.d, nGw.d or nIw");
+    if (i >= s.size() || std::string_view("FEGI").find(s[i]) == std::string_view::npos) bad_format(in, text);
     char kind = s[i++];
-    long w = 0, dd = 0;
-    std::size_t wstart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) w = w * 10 + (s[i++] - '0');
+    long w = take_digits(s, i);
+    long dd = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) dd = dd * 10 + (s[i++] - '0');
-    }
-    // Anything left over after the decimals is refused, as is a descriptor without a width. The
-    // limit of 100 on the width, with the cap on the count below, keeps the column offsets in
-    // read_row within int.
-    if (i != s.size() || i == wstart || w <= 0 || w > 100 || (kind == 'I' && dd != 0))
-        in.error("array format \"" + text + "\" is not FREE or one repeated descriptor nFw.d, nEw.d, nGw.d or nIw");
+        dd = take_digits(s, i);
+    }
+    // Anything left over after the decimals is refused, as is a descriptor without a width, which
+    // leaves w at 0. The limit of 100 on the width, with the cap on the count below, keeps the
+    // column offsets in read_row within int.
+    if (i != s.size() || w <= 0 || w > 100 || (kind == 'I' && dd != 0)) bad_format(in, text);
     d.free = false;
     // No count, or a count of 0, means one value per line, as in "(F10.0)".
     d.per_line = n > 0 ? static_cast<int>(std::min(n, 100000L)) : 1;
